The two endings go wrong when some of their pictures did not load. In the timed game, a missing clock bar picture makes the defeat skip its fade, so the ball, the stripes and the monster pictures stay on screen at full strength. After a win, a monster with no loaded picture still takes a place in the trophy row, which leaves the others unevenly spaced.

Whatever did load should still fade out step by step in a defeat, with the loss reported only after that fade. The trophy row should close up around the missing monster, and the win should not wait for it. With all pictures loaded, nothing should change.

Both endings already allow for a picture that did not load, but they do so by skipping work rather than by doing the part that is still possible. The clearest case is the LossFadeBar state of the defeat. When barSprite_ is 0, the code goes straight to LossWaitTile, and its comment says that there is nothing to fade without the bar picture.

That comment is not true. The other branch also lowers ballSprite_, the entries of stripes_ and the monster pictures in pictures_. These are separate sprites, and each of them can have loaded when the bar did not. In that situation none of them is touched, so they stay as they are while the rest of the defeat carries on around them.

The cause is that the bar's alpha doubles as the fade's progress. Each tick reads it, takes kClockBarFadeStep off it and applies the result to everything else. The guard on barSprite_ is therefore reasonable in itself, because without the bar there is no alpha to read. What is missing is another source for that number.

I take it from the sprites that are there. If the bar loaded, its alpha leads the fade as it does now. If it did not, the highest alpha among the ball, the stripes and the monster pictures leads instead. A separate tick counter would also work, but it would have to be a member of BlocksScreen, so the class declaration would change for the sake of a rare case. The sprites already hold the state I need.

Take a missing bar, with the ball and one monster picture at alpha 255. Under the present lines the state changes in the same tick and both stay at 255. Under the new lines they go to 245, then 235, and so on down to 5 on the twenty-fifth tick. On the twenty-sixth tick the value is -5, which is clamped to 0, and the state moves to LossWaitTile. That is the same path as for a bar that starts at 255.

The fade must also end. After each tick, no sprite in the set stands above the value just applied, so the next reading is lower, until the result goes negative. If none of these pictures loaded, the highest alpha is 0, the first step gives -10, and the state changes in the same tick, as it does today. This relies on no other code raising those alphas during the defeat. That is probably so, since the present fade would suffer from it as well, but it is worth checking in the code that ticks the monster pictures.

One line needs care when the leader is not the bar. The present code sets the ball to the new value without a comparison, which is fine while ball and bar move together. If a monster picture leads at 255 and the ball stands at 100, that assignment would raise the ball to 245. So I apply the rule that the stripes already follow, which is to lower an alpha and never raise it, to the ball and the bar too. A bar that leads always gets the new value, because that value is below its own alpha or is the clamped 0.

The check for a null g_Renderer stays. Without a renderer there really is nothing to fade, so that branch keeps moving on at once, and its comment now names that reason alone.

The victory has a related weakness in PlaceTrophyRow(). It counts every entry of pictures_ and asks VisiblePictureSize() for each one, whether or not any of that monster's four pictures loaded. A monster without pictures probably reports an empty size, but it still counts when the middle of the row is chosen, and it still adds a gap of 10 pixels.

With the three monsters of the comment, each 48 wide at half scale, suppose the middle one has no picture and a size of 0. The walk then starts at 512 and goes back to 406, and the targets are 406, 512 and 522. The two monsters that can be seen cover 406 to 502 and 522 to 618 at full scale, so the space between them is 20 pixels instead of 10. The row also uses up a departure delay on nothing, since the first monster waits 110 ticks and the third 50.

The new code first collects the indices of the monsters that have at least one loaded picture, together with their sizes, and lays out only those. For the same example the targets become 488 and 594 and the delays 80 and 50, which is what a level with two monsters gives. Inside the loop, i is now a place in the row, so the picture has to be looked up through that list of indices. The delay depends on the place, which is what keeps the departures evenly spaced.

Leaving a monster out of the row has a consequence in HoldsVictoryStep(). The comment in PlaceTrophyRow() says that the pictures still carry a move and a pulse from SendMonstersToHuntingBoard(), and for a skipped monster these are no longer dropped there. If such a pulse kept running on an invisible picture, the victory could wait for it without end. So a monster with no loaded picture no longer counts as something to wait for. I prefer this to dropping its effects in the layout, because it states the rule at the point where the waiting happens.

I test for a loaded picture with GetSprite() and not with a width of 0. A width depends on what VisiblePictureSize() returns when it finds nothing, whereas a handle of 0 is the sign for a missing picture that the defeat's fade already uses. When every monster has a loaded picture, the list holds all the indices in order, so targets, delays and waiting are as before. When none has, the function returns early, just as it does for an empty pictures_.

Tests should pin down both endings. For the defeat, a screen without its bar picture should show the ball and the monster pictures falling by 10 a tick to 0 before GetResultState() gives LossWaitTile, and a hidden orientation should stay hidden throughout. With the bar loaded, the fade should take the same number of ticks as now. For the victory, a row of three with the middle monster missing should end at x 488 and 594 and still reach Won, and a complete row should keep 382, 488 and 594.

@@ -2,6 +2,9 @@
 // the trophy row and the time bonus poured into the score, or the game-over
 // picture of the timed game.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "board/grid.h"
 #include "board/piece_fade_out.h"
@@ -32,6 +35,37 @@
 using namespace blocks_layout;
 using namespace game_effects;
 
+namespace {
+
+// The four pictures of one monster, as the screen keeps them.
+using FourPictures = std::array<std::unique_ptr<MenuPicture>, 4>;
+
+// False for a monster none of whose four pictures loaded: there is nothing of it to see.
+bool HasLoadedPicture(const FourPictures& four) {
+    return std::any_of(four.begin(), four.end(),
+                       [](const std::unique_ptr<MenuPicture>& picture) { return picture->GetSprite() != 0; });
+}
+
+// The alpha of the most opaque sprite that fades along with the clock bar; 0 when none of them
+// loaded. It leads the fade of the defeat when the bar itself is missing.
+int HighestFadeAlpha(SpriteHandle ball, const std::vector<SpriteHandle>& stripes,
+                     const std::vector<FourPictures>& pictures) {
+    int highest = ball != 0 ? GetSpriteAlpha(ball) : 0;
+    for (SpriteHandle stripe : stripes)
+        if (stripe != 0) highest = std::max(highest, GetSpriteAlpha(stripe));
+    for (const FourPictures& four : pictures)
+        for (const auto& picture : four)
+            if (picture->GetSprite() != 0) highest = std::max(highest, picture->GetSpriteAlpha());
+    return highest;
+}
+
+// Brings a sprite down to the alpha, and leaves one alone that is fainter already or did not load.
+void LowerSpriteAlpha(SpriteHandle sprite, int alpha) {
+    if (sprite != 0 && GetSpriteAlpha(sprite) > alpha) SetSpriteAlpha(sprite, alpha);
+}
+
+}  // namespace
+
 // The victory's last states carry the numbers of the common steps.
 static_assert(ToVictoryStep(BlocksScreen::ResultState::TrophyRow) == VictoryStep::WinPictureZooming &&
               ToVictoryStep(BlocksScreen::ResultState::Won) == VictoryStep::Won);
@@ -135,13 +169,16 @@
 
 // Picture 0 stands for its monster's four, which get their effects together. What is waited for is
 // the move set by PlaceTrophyRow() and the fade set by OnVictoryStepReached(). With no pictures
-// the result is false and nothing is held up.
+// the result is false and nothing is held up. A monster none of whose pictures loaded is not
+// waited for: it has no place in the row, and an older effect may still be running on it.
 bool BlocksScreen::HoldsVictoryStep(VictoryStep step) const {
     // The win picture fades, and the game is won, once the trophies stand
     // still in their row.
     if (step != VictoryStep::FinalScoreShown && step != VictoryStep::WinPictureFading) return false;
     return std::any_of(pictures_.begin(), pictures_.end(),
-                       [](const MonsterPictures& four) { return four[0]->IsEffectRunning(); });
+                       [](const MonsterPictures& four) {
+                           return HasLoadedPicture(four) && four[0]->IsEffectRunning();
+                       });
 }
 
 // Both the row and the fade are started here on the step's arrival. The fade goes to all four
@@ -157,11 +194,19 @@
 // Works out the left x of the row by walking back from the middle monster, then walks forward with
 // the same step. Three monsters, each 48 wide at half scale, take steps of 2 * 48 + 10 = 106: x
 // starts at 488, goes back to 382, and the targets are 382, 488 and 594.
+// A monster none of whose pictures loaded gets no place, no gap and no delay: with the middle one
+// of those three missing, the other two go to 488 and 594, as in a level of two monsters.
 void BlocksScreen::PlaceTrophyRow() {
-    const int n = static_cast<int>(pictures_.size());
+    // Parallel lists, one entry per place in the row: the monster's index in pictures_ and its size.
+    std::vector<int> row;
+    std::vector<Size> sizes;
+    for (int index = 0; index < static_cast<int>(pictures_.size()); ++index) {
+        if (!HasLoadedPicture(pictures_[index])) continue;
+        row.push_back(index);
+        sizes.push_back(VisiblePictureSize(index + 1));
+    }
+    const int n = static_cast<int>(row.size());
     if (n == 0) return;
-    std::vector<Size> sizes;
-    for (int id = 1; id <= n; ++id) sizes.push_back(VisiblePictureSize(id));
     // The pictures are at half scale on the hunting board: a monster takes
     // twice its current width in the row.
     const int m = (n - 1) / 2;
@@ -172,7 +217,7 @@
         // The last monster leaves first: with three of them the delays are 110, 80 and 50 ticks.
         const int delay = (n - i - 1) * kTrophyDelayStep + kTrophyFirstDelay;
         for (int k = 0; k < 4; ++k) {
-            MenuPicture& picture = *pictures_[i][k];
+            MenuPicture& picture = *pictures_[row[i]][k];
             // The pictures still carry the move and pulse given by SendMonstersToHuntingBoard().
             // These are dropped first so that they do not work against the new sequence.
             picture.DropEffect();
@@ -238,24 +283,28 @@
         resultState_ = ResultState::LossFadeBar;
     }
     if (resultState_ == ResultState::LossFadeBar) {
-        // Without the bar picture there is nothing to fade: the defeat goes on.
-        if (barSprite_ == 0 || g_Renderer == nullptr) {
+        // Without a renderer there is nothing to fade: the defeat goes on.
+        if (g_Renderer == nullptr) {
             resultState_ = ResultState::LossWaitTile;
         } else {
+            // The bar leads the fade. When its picture did not load, the most opaque of the other
+            // sprites leads instead, so that they still go dark step by step. With none of them
+            // loaded the fade is over at once.
+            const int from =
+                barSprite_ != 0 ? GetSpriteAlpha(barSprite_) : HighestFadeAlpha(ballSprite_, stripes_, pictures_);
             // The alpha goes down by 10 a tick and the state changes on the first negative value,
             // which is clamped: from 25 it runs 15, 5, then -5 becomes 0 and the fade is over.
-            int a = GetSpriteAlpha(barSprite_) - kClockBarFadeStep;
+            int a = from - kClockBarFadeStep;
             if (a < 0) {
                 a = 0;
                 resultState_ = ResultState::LossWaitTile;
             }
-            SetSpriteAlpha(barSprite_, a);
-            SetSpriteAlpha(ballSprite_, a);
             // Alpha is only ever lowered here. Hidden stripes and the hidden orientations of a
-            // monster stand at a lower alpha already, and setting them to the bar's value would
+            // monster stand at a lower alpha already, and setting them to the leading value would
             // make them appear.
-            for (SpriteHandle stripe : stripes_)
-                if (GetSpriteAlpha(stripe) > a) SetSpriteAlpha(stripe, a);
+            LowerSpriteAlpha(barSprite_, a);
+            LowerSpriteAlpha(ballSprite_, a);
+            for (SpriteHandle stripe : stripes_) LowerSpriteAlpha(stripe, a);
             for (auto& four : pictures_)
                 for (auto& picture : four)
                     if (picture->GetSprite() != 0 && picture->GetSpriteAlpha() > a) picture->SetSpriteAlpha(a);
